Stepping a level with '+' or '-' can stop just short of the end of its range. Ten '-' steps of 0.1 from 1.0 leave about 1.4e-16 instead of 0, and ten '+' steps of 0.1 from 0 stop just below 1. Rounding in a '*' step can also miss 1. Opacity, volume, master and audio master are all affected, so a layer stepped down to silence or black is not truly at 0. A relative step that comes within rounding error of the end it moves towards should land exactly on it, except that '*' should not be pulled to 0. Absolute values must keep their present results.

The four level operations, setOpacity, setVolume, setMaster and setAudioMaster, share one path. Each reads the live value from the control, passes it with the command to `apply`, and gives the result to `level`. `apply` does plain double arithmetic for '+', '-' and '*', and `level` only clamps. Nothing between the two accounts for the fact that 0.1 has no exact binary form, so each result carries a small rounding error into the next command, which starts from the live value again.

Take a master at 1.0 and ten commands with '-' and 0.1. The ninth leaves about 0.10000000000000014, and the tenth gives about 1.4e-16. `level` tests `result > 0`, which is true, so the control receives 1.4e-16 and not 0. Going up from 0 with '+' and 0.1, the tenth result is 0.9999999999999999, which `std::min` leaves alone because it is below 1.0.

The size of the error is harmless in the middle of the range, but the ends are special. A level of 0 means nothing is seen or heard and 1 means unattenuated, and code elsewhere probably compares against those exact values to skip work or to show a state. I still have to check which readers do so, but a remote that counts ten equal steps from full to nothing is entitled to the exact end either way.

Clamping cannot solve this alone, because it corrects only results that overshoot. Whether a sequence overshoots or falls short depends on the step. From 0.3, three steps of 0.1 down end slightly below 0 and are clamped correctly, while the ten steps from 1.0 end slightly above it. The same operator gesture therefore behaves differently depending on the starting point, which makes the fault look random.

One alternative is to round every stepped level to a fixed number of decimals. That would also stop the error from accumulating, but it would alter every intermediate result and swallow steps smaller than the rounding unit. Callers who step through the middle of the range get a usable value today, so I prefer to leave those results untouched and correct only the two ends, where the exact value matters.

The tolerance has to cover more than double rounding. A value may have started as a 32-bit float on the wire, and 0.01 in that form is slightly below 0.01. A hundred such steps down from 1.0 leave roughly 2.2e-8, far more than 1.4e-16. I choose 1e-6, which covers that comfortably and is still much smaller than one step of an 8-bit picture level, so landing on the end cannot be noticed as a jump.

A tolerance around both ends in both directions would create a trap. With a level at 0, a '+' step of 1e-7 would be pulled back to 0 every time, and the level could never leave. So the rule looks at the direction: a result above the current value can land only on 1, and a result below it can land only on 0. A tiny step away from an end is then kept as it is, however small it is.

Multiplication needs its own thought. Rising towards 1 it has the same problem: with current 0.7, '*' and 1.4285714, the product is about 0.99999998, and the sender clearly means full. Falling is different, because a nonzero factor never asks for 0, and once a level is exactly 0 no later finite factor brings it back. I therefore let '*' land on 1 but not on 0. A factor of 0 still yields 0 by plain arithmetic.

The landing rule needs to know which kind of step was taken, and today only the if-chain in `apply` reads the mark. Testing the characters a second time would leave two places that must agree on which marks are relative. I move that reading into `stepOf`, which returns a small `Step` enumeration, and both `apply` and the landing rule use it. The existing convention stays: any mark other than the three, or no mark, is absolute.

The landing itself does not belong in `apply`. That function knows nothing about a range from 0 to 1, and it probably also serves the transition time, which is in milliseconds, where 1 is not an end of anything. I put the rule in `landed`, next to `level`, and combine the three steps in `levelFrom`, which the four level cases call. Values that do not land still go through the same clamp as before.

With the new lines, the tenth '-' step computes the same 1.4e-16. It is below the current 0.10000000000000014 and below 1e-6, so `landed` returns 0.0 and the control receives exactly 0. The tenth '+' step computes 0.9999999999999999, which is above the current value and above 1 minus 1e-6, so the control receives exactly 1.0. An absolute 0.9999999999999999 has `Step::none` and passes through unchanged, since a sender who names a value gets that value.

The edge inputs keep their results. NaN is still refused inside `apply`, before the landing rule sees it. Adding infinity gives a rising result that becomes 1.0, and subtracting it gives a falling one that becomes 0.0, which the clamp gives today as well. Current 0.8 with '+' and 0.3 still ends at 1.0, but through `landed` and no longer through `level`, so the comment that credits `level` with that clamp has to be corrected.

What a caller can notice is narrow: a relative result within 1e-6 of the end it approaches is replaced by that end, except that '*' is not pulled to 0. No refusal text changes, and a missing value is still reported by `apply`. The `commit` flag is passed on as it is now. The remote API runs its commands with commit set to true, so the exact end is also what those commands hand over as the committed level.

A test should drive a fake control that stores what it is given. Ten '-' steps of 0.1 from 1.0 must end at exactly 0, and ten '+' steps from 0 at exactly 1, compared without tolerance and for each of the four operations. It should also pin that '+' 1e-7 from 0 stays 1e-7, that '-' 1e-7 from 1 stays below 1, that '*' by 0.5 from 1e-6 gives 5e-7 and not 0, and that an absolute 1e-9 arrives unchanged.

@@ -4,6 +4,8 @@
  * kind and resolves addresses and values before it calls a single control operation. Layers and
  * columns are looked up in the view; tabs are looked up in the whole grid. A failed check throws a
  * Refusal whose text run returns, so a refused command reaches no control operation.
+ * A relative step of a level that ends within rounding error of the end it moves towards lands
+ * exactly on that end; see landed.
  */
 #include "DorvCore/composition/CompositionAddress.h"
 #include "DorvCore/composition/CompositionApiText.h"
@@ -74,20 +76,40 @@
     return *tab;
 }
 
-// The value rule: absolute, or relative to the current value.
+// How a command's value combines with the current one.
+enum class Step { none, add, subtract, multiply };
+
+// Only '+', '-' and '*' are relative; any other mark or none is absolute.
+Step stepOf(const CompositionCommand &command) {
+    if (command.relative == '+')
+        return Step::add;
+    if (command.relative == '-')
+        return Step::subtract;
+    if (command.relative == '*')
+        return Step::multiply;
+    return Step::none;
+}
+
+// The value rule: absolute, or relative to the current value. The result is not limited to any
+// range: with current 0.8, '+' and 0.3 it is 1.1, which levelFrom turns into 1.0.
 double apply(const CompositionCommand &command, double current) {
     if (!command.value)
         throw Refusal{CompositionApiText::missingArg("Value")};
     double value = *command.value;
     double result = value;
-    // Only '+', '-' and '*' are relative; any other mark or none is absolute. With current 0.8,
-    // '+' and 0.3 the result is 1.1, which level clamps to 1.0.
-    if (command.relative == '+')
+    switch (stepOf(command)) {
+    case Step::none:
+        break;
+    case Step::add:
         result = current + value;
-    else if (command.relative == '-')
+        break;
+    case Step::subtract:
         result = current - value;
-    else if (command.relative == '*')
+        break;
+    case Step::multiply:
         result = current * value;
+        break;
+    }
     // NaN can arise from the value itself or from the arithmetic, for example 0 times infinity.
     // Infinities pass through to the clamps.
     if (std::isnan(result))
@@ -98,6 +120,32 @@
 double level(double result) {
     // Values at or below 0 become 0, and values above 1 become 1.
     return result > 0 ? std::min(result, 1.0) : 0.0;
+}
+
+// How near to 0 or 1 a relative step must come to count as having reached it. Covers the error
+// that many steps add up, also when each value was sent as a 32-bit float, and is too small to be
+// seen or heard.
+constexpr double levelTolerance = 1e-6;
+
+// Puts a relative result that all but reaches an end of the level range exactly on that end. Ten
+// '-' steps of 0.1 from 1.0 compute about 1.4e-16, which becomes 0. Absolute values stay as sent.
+double landed(Step step, double current, double result) {
+    if (step == Step::none)
+        return result;
+    // Only the end the step moves towards counts, so a tiny step away from 0 or 1 is not undone.
+    if (result > current && result > 1.0 - levelTolerance)
+        return 1.0;
+    // A small product is kept: a nonzero factor never asks for 0, and no finite factor leads back
+    // from it.
+    if (step != Step::multiply && result < current && result < levelTolerance)
+        return 0.0;
+    return result;
+}
+
+// The level from 0 to 1 that the command asks for, given the live level.
+double levelFrom(const CompositionCommand &command, double current) {
+    double result = apply(command, current);
+    return level(landed(stepOf(command), current, result));
 }
 
 std::int64_t transitionMs(double result) {
@@ -160,16 +208,16 @@
     case Kind::setOpacity: {
         Uuid id = layerOf(view, command).id;
         // Relative steps act on the live level read from the control.
-        return control.setOpacity(id, level(apply(command, control.layer(id).opacity)), commit);
+        return control.setOpacity(id, levelFrom(command, control.layer(id).opacity), commit);
     }
     case Kind::setVolume: {
         Uuid id = layerOf(view, command).id;
-        return control.setVolume(id, level(apply(command, control.layer(id).volume)), commit);
+        return control.setVolume(id, levelFrom(command, control.layer(id).volume), commit);
     }
     case Kind::setMaster:
-        return control.setMaster(level(apply(command, control.master())), commit);
+        return control.setMaster(levelFrom(command, control.master()), commit);
     case Kind::setAudioMaster:
-        return control.setAudioMaster(level(apply(command, control.audioMaster())), commit);
+        return control.setAudioMaster(levelFrom(command, control.audioMaster()), commit);
     case Kind::setBypass: {
         Uuid id = layerOf(view, command).id;
         // An absent `on` toggles the live state.
